When the host's key handler replaces a typed or committed character with a control code such as 3 or 22, the focused widget does nothing with it. Codes 1 to 26, apart from backspace, tab and return, should act as Ctrl plus the matching letter, so hosts can trigger copy or paste.

A listener may replace a character with any 16-bit key, and `qtKeyOf` turns the result into a Qt key so that widgets acting on keys see it as typed. It names codes 0, 8, 9, 13 and 27, and everything else falls to the default branch, which returns the code point of the character in upper case. For code 22 that is key 22, which is no key Qt widgets know. `keyPress` also passes on the modifiers of the original event, and `inputMethod` passes `Qt::NoModifier`, so nothing marks the character as a Ctrl combination. Qt's editing widgets recognise paste by `Qt::Key_V` with Ctrl, so the code has no effect.

Both the key and the modifiers have to change, because either alone still fails to match. I keep the key decision in `qtKeyOf` and put the modifiers in a small helper beside it, so that the typed and the committed paths share one rule. For a control letter the helper gives Ctrl alone instead of adding Ctrl to what is held. If the user types a capital with Shift and the host answers 22, keeping Shift would produce Ctrl+Shift+V, which is a different combination from the one the code stands for.

Suppose the user types "v" without modifiers and the host returns 22. Today the widget receives key 22 with no modifier and the text of code 22; afterwards it receives `Qt::Key_V` with `Qt::ControlModifier` and the same text. If the user presses Ctrl+C and the host returns 24, today's event has key 24 with Ctrl, whereas the new one has `Qt::Key_X` with Ctrl.

Codes 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M, but they keep their own keys and the modifiers they get now. Codes 0 and 27 and printable characters lie outside the range, so they stay as they are too. A test should pin the key and modifiers for 1, 3, 22 and 26, once with Shift held, and for 8 and 13 as exceptions. It should also replace a character in the middle of a committed string with 22 and check that the Ctrl+V event arrives between the two pieces of text.

@@ -75,6 +75,21 @@
     return character.size() == 1 && character[0].unicode() < 0x20;
 }
 
+// Whether a character is what Ctrl and a letter type, code 1 for Ctrl+A to 26 for Ctrl+Z.
+// Backspace, tab and return lie in that range too but have keys of their own.
+bool isControlLetter(const QString& character)
+{
+    const char16_t code = character.size() == 1 ? character[0].unicode() : u'\0';
+    return code >= 1 && code <= 26 && code != 8 && code != 9 && code != 13;
+}
+
+// The modifiers a replaced character arrives with: Ctrl alone for a control letter, otherwise
+// those held when the original was typed.
+Qt::KeyboardModifiers modifiersOf(const QString& character, Qt::KeyboardModifiers held)
+{
+    return isControlLetter(character) ? Qt::KeyboardModifiers(Qt::ControlModifier) : held;
+}
+
 // The key a replaced character stands for, so that widgets that act on keys rather than text
 // (backspace, return) see it as typed.
 int qtKeyOf(const QString& character)
@@ -91,6 +106,8 @@
     case 27:
         return Qt::Key_Escape;
     default:
+        if (isControlLetter(character))
+            return int(Qt::Key_A) + character[0].unicode() - 1;
         return int(character.toUpper().toUcs4().value(0));
     }
 }
@@ -170,7 +187,8 @@
     QPointer<QWidget> target(receiver);
     m_replacing = true;
     for (const QString& character : charactersOf(replaced)) {
-        QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(character), event->modifiers(), character,
+        QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(character),
+                              modifiersOf(character, event->modifiers()), character,
                               event->isAutoRepeat(), event->count());
         if (target)
             QCoreApplication::sendEvent(target, &replacement);
@@ -210,7 +228,8 @@
         }
         if (!pending.isEmpty() || (first && event->replacementLength() != 0))
             commit({}, {});
-        QKeyEvent key(QEvent::KeyPress, qtKeyOf(character), Qt::NoModifier, character);
+        QKeyEvent key(QEvent::KeyPress, qtKeyOf(character),
+                      modifiersOf(character, Qt::NoModifier), character);
         if (target)
             QCoreApplication::sendEvent(target, &key);
     }
